The flow layout's one diagnostic is hard to act on. It names an item that is larger than its line but gives no sizes. It is also logged for a view that has no width or height across the lines yet, which uses up the single log line for the process before a real mistake occurs. Insets that leave no room are blamed on an item, and negative item sizes become 0 silently. Please make each of these mistakes recognisable from the log, with the values involved, still at most once per process for each kind. Computed frames must not change.

prepareLayout has one diagnostic, guarded by the static flag warned. It fires when crossOf(size) exceeds available + 0.001, and it prints the section and item numbers followed by "is larger than its line; laid out alone". The numbers say where the problem is but not what it is. The item size, the view size and the section inset are all at hand, yet a developer has to find them with a debugger.

The condition is also true in a situation that is no mistake. Take a vertical layout with left and right insets of 10, prepared while its view still has width 0. The available room is then presumably -20, so an item 50 wide satisfies 50 > -19.999. The present lines log that item and set warned. If the view later becomes 320 wide and the delegate returns an item 400 wide, available is 300 and the comparison is true again, but the flag suppresses the message. The useful report is lost to a false one.

I therefore add a sized condition, cross > 0, to the reports. With the same two passes, the first now logs nothing and leaves the flag alone. The second logs that the item, say 0-3, is larger than its line and laid out alone, followed by the item size {400, 50}, the view size and the section inset. I assume the collection view prepares the layout again once it gets a size, since UICollectionView keeps a _preparedSize, but that should be checked. I test only the cross size, because that is what decides whether an item fits on a line.

Two other mistakes deserve their own message. When the insets use up the whole width of a sized view, available is 0 or less and no item with a positive width fits. The present check then names the first such item, although its size is not the cause. I report the section instead, with the view size and the inset, and I require available > 0 before blaming an item. The section check sits inside the count > 0 branch, so a section without items, whose insets are not used, produces no message.

The other mistake is a negative item size. The two std::max lines turn it into 0, which is right for the positions, but the item then disappears without explanation. For an item size of {-1, -1} in a 320 wide view, the present lines log nothing and lay out a 0 by 0 item. The new lines log the size as it was requested, so this check has to run before the clamping. That value is also UICollectionViewFlowLayoutAutomaticSize, and the header says there is no self-sizing, so the message says so when the size equals that constant. Other negative sizes get the same message without that hint.

Each kind of mistake gets its own static flag. Sharing warned would let a harmless inset problem hide an oversized item for the rest of the process. Dropping the guard is not an option either, because a layout that is prepared repeatedly would fill the log, and the header promises that the oversized item is logged once a process. Each flag is tested before the message is built, so once a mistake has been logged, later items cost only a few comparisons and no string building.

I considered throwing or asserting, but a layout with a wrong size still produces usable frames, and callers rely on that. The clamping and the 0.001 tolerance stay as they are. I keep the words "is larger than its line; laid out alone" together, so a search for them in a log still works. The text is passed to NSLog as one std::string for a single %@, which is how the present call uses it.

A test should prepare a layout with an unsized view first, then give the view a width of 320 and check that an oversized item is still reported with its size. It should also cover insets that add up to the full width, and a size of {-1, -1}. Because the flags are static, each kind can be observed only once per process, so a test of the log needs one ordered sequence or separate processes. The frames in all these cases should equal those of today.

@@ -16,6 +16,12 @@
 // The cast is unchecked, so callers test isFlow first.
 UICollectionViewFlowLayout& flow(UICollectionViewLayout& layout) { return static_cast<UICollectionViewFlowLayout&>(layout); }
 bool isFlow(UICollectionViewLayout& layout) { return dynamic_cast<UICollectionViewFlowLayout*>(&layout) != nullptr; }
+// Section and item as the log shows them: "0-3" is item 3 of section 0.
+std::string itemName(NSInteger section, NSInteger item) { return std::to_string(section) + "-" + std::to_string(item); }
+// The values that decide a line's room, so that a log line shows which of them to correct.
+std::string lineRoom(CGSize bounds, const UIEdgeInsets& inset) {
+    return "view size " + NSStringFromCGSize(bounds) + ", section inset " + NSStringFromUIEdgeInsets(inset);
+}
 }  // namespace
 
 // --- Delegate defaults -------------------------------------------------------------------------------
@@ -86,8 +92,12 @@
     auto rect = [&](CGFloat main, CGFloat across, CGFloat mainSize, CGFloat acrossSize) {
         return vertical ? CGRectMake(across, main, acrossSize, mainSize) : CGRectMake(main, across, mainSize, acrossSize);
     };
-    // Shared by all flow layouts, and so is the single log line it guards.
-    static bool warned = false;
+    // One flag for each kind of mistake, so that one doesn't silence another. They are shared by
+    // all flow layouts, and so is the single log line each of them guards.
+    static bool warnedNegative = false, warnedInset = false, warnedLarge = false;
+    // Before the view has a size, ordinary items are too large for a line, and item sizes computed
+    // from the view's may be negative. That is no mistake, and logging it would use up the flags.
+    const bool sized = cross > 0;
 
     CGFloat pos = 0;
     for (NSInteger s = 0; s < view->numberOfSections(); ++s) {
@@ -119,20 +129,38 @@
         // An empty section contributes neither inset, only its header and footer.
         if (count > 0) {
             pos += before;
+            // Reported for the section: no item of a positive size fits here, so the message about
+            // a large item would blame the wrong value.
+            if (sized && available <= 0 && !warnedInset) {
+                warnedInset = true;
+                NSLog("UICollectionViewFlowLayout: section %@",
+                      std::to_string(s) + " has insets that leave no room for items (" + lineRoom(bounds, inset) + ")");
+            }
             std::vector<CGSize> sizes;
             sizes.reserve(size_t(count));
             for (NSInteger i = 0; i < count; ++i) {
                 NSIndexPath p = NSIndexPath::indexPathForItem(i, s);
                 CGSize size = flowDelegate ? flowDelegate->sizeForItemAtIndexPath(*view, *this, p) : _itemSize;
+                // An item without width or height can't be seen, so the size asked for is logged
+                // before it is replaced below.
+                if (sized && (size.width < 0 || size.height < 0) && !warnedNegative) {
+                    warnedNegative = true;
+                    const bool automatic = size == UICollectionViewFlowLayoutAutomaticSize;
+                    NSLog("UICollectionViewFlowLayout: item %@",
+                          itemName(s, i) + " has a negative size " + NSStringFromCGSize(size) +
+                              "; negative values are laid out as 0" +
+                              (automatic ? " (automatic sizing is not supported)" : ""));
+                }
                 // A negative size would move positions backwards and upset the ordering the
                 // searches need. This also turns the -1 of UICollectionViewFlowLayoutAutomaticSize
                 // into 0.
                 size.width = std::max<CGFloat>(0, size.width);
                 size.height = std::max<CGFloat>(0, size.height);
-                if (crossOf(size) > available + 0.001 && !warned) {
-                    warned = true;
-                    NSLog("UICollectionViewFlowLayout: item %@ is larger than its line; laid out alone",
-                          std::to_string(s) + "-" + std::to_string(i));
+                if (sized && available > 0 && crossOf(size) > available + 0.001 && !warnedLarge) {
+                    warnedLarge = true;
+                    NSLog("UICollectionViewFlowLayout: item %@",
+                          itemName(s, i) + " is larger than its line; laid out alone (item size " +
+                              NSStringFromCGSize(size) + ", " + lineRoom(bounds, inset) + ")");
                 }
                 // Sizes are gathered first because a line's gap and thickness depend on all its
                 // items, so no frame can be made until the line is closed.
